With foreign-xaddrs on, an IPv6 address as the simulator's internal host produces service addresses that are not valid URLs, because the address's colons run into the port. Such hosts should yield well-formed addresses, so clients can be tested against IPv6 cameras. Other hosts' service addresses must stay unchanged.

serviceAddress builds the host part of the URL by joining config.internalHost, a colon and config.internalPort whenever config.faults.foreignXAddrs is set. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. With internalHost "fd00::64", internalPort 80 and service "media_service", the result is "http://fd00::64:80/onvif/media_service", where a URL parser cannot tell the port from the address. The device service puts these strings into its XAddr elements, so a client under test rejects a malformed URL instead of being exercised on an unreachable address, which is what the fault is for.

URL syntax requires an IPv6 literal to stand in square brackets, so the same input should give "http://[fd00::64]:80/onvif/media_service". I could ask whoever fills in internalHost to write the brackets, but the field holds a host, and its other users probably expect it bare. Adding the brackets where the URL is put together keeps the setting as it is. I join host and port in one small local helper and use it for both the internal host and the loopback address, so the two branches follow one rule.

A colon is enough to recognise the literal, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is left alone, so "[fd00::64]" does not get a second pair. An empty host contains no colon, so the check of its first character is never reached. The helper takes the port as an int because the webPort fallback expression already has that type, and an unset webPort still gives port 0.

A test should pin down the bare and the bracketed IPv6 host, both giving the same URL, and a plain name: "camera" with port 80 gives "http://camera:80/onvif/media_service" before and after. An address with a zone index would need escaping as well, which I leave out of scope. Stream URIs that name internalHost are probably built in the media service, and whether they need the same treatment has to be checked separately.

@@ -22,6 +22,13 @@
     }
     // H.265, and any value outside the enum, reaches this return, so every call yields a name.
     return "H.265";
+}
+
+// "HOST:PORT" as a URL names it. Only an IPv6 address has colons of its own; it goes in brackets
+// to keep them apart from the port's, unless it was configured with them.
+std::string urlAuthority(const std::string &host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -59,11 +66,11 @@
 }
 
 std::string OnvifContext::serviceAddress(std::string_view service) const {
-    const std::string host =
+    const std::string authority =
         config.faults.foreignXAddrs
-            ? config.internalHost + ":" + std::to_string(config.internalPort)
-            : "127.0.0.1:" + std::to_string(webPort ? webPort() : 0);
-    return "http://" + host + "/onvif/" + std::string(service);
+            ? urlAuthority(config.internalHost, config.internalPort)
+            : urlAuthority("127.0.0.1", webPort ? webPort() : 0);
+    return "http://" + authority + "/onvif/" + std::string(service);
 }
 
 const OnvifProfile *OnvifContext::profile(std::string_view token) const {
